The tests for players with odd names leave gaps. Such players are looked at, but they never look at anybody themselves, so the key of their own client stream goes unchecked. No test puts a player beside another whose name spells out the first one's encoded key text, although a clash there would mix two players' records and mail. After a server crash, the test confirms only that the old presences are gone, not that the players can come back. Please cover these three situations, keeping the existing checks, because a key mistake would hurt exactly these players.

In the first test Alice is the one who asks. The loop calls Ask(alice, Request(20010, name)), checks the start of the answer and checks that the data key exists, then logs the player out for the stored look. The odd name is therefore always the target of a look. At the end, the KEYS check expects record, presence, data, mail and seen, and its comment calls them the five keys a player has here. WorldKeys also defines a sixth player key, client, the stream that the player's game client reads. It is absent because these players never ask for anything.

That matters because the client key carries the same encoded name, and it is used on both sides: a server writes the stream and RedisPlayerClient reads it. I want each odd-named player to look at Alice through its own client while it is still online on server 2. The answer should start with [20500, w"Alice", which is the form Alice already gets when she looks at one of them. Placing this before the Logout keeps the look between two servers, the route that the present look uses in the opposite direction. Ask returns the answer only once it is in the client stream, and otherwise a text saying why none came, so the later wait for a mailbox of length 1 should not be disturbed.

The final key check then has to change with it. For a name such as {Bob}, the kinds found under its tag are five under the present lines. With the new look they are those five plus client, so the matcher has to name six and the comment has to say six. This makes the check sharper, since a client stream written under a wrong tag would now show up as a missing kind. UnorderedElementsAre still rejects any additional key.

The second gap is about different names that could end up with the same key. WorldKeys writes a brace as %7B or %7D and a percent sign as %25, and its comment promises that different names give different keys. The way to break that promise is to forget the percent sign. The names {Bob} and %7BBob%7D would then both give look:{%7BBob%7D}:record. With the documented encoding, the second name becomes %257BBob%257D and the two stay apart. Odd names tested one by one do not prove this, because the clash needs both players to exist at once.

So I want a separate test over pairs, where the second name is the text that stands for the first between the braces of its keys. Four pairs cover the encoding rules: braces around text, braces alone, a percent sign, and an unpaired surrogate, which is written as %uXXXX. I could compare the results of EncodeName directly, but a comparison of strings says nothing about the world's own behaviour. Registering both players and moving one of them tests what the promise is for.

In that test both players of a pair go online on server 2 and must have different record ids. The first one logs out, which must remove its presence and leave the other's in place. A look from Alice at the absent player must then put one message into that player's mailbox and none into the other's. XLEN gives 0 for a stream that does not exist, so the empty case needs no special handling. When the first player logs in on server 1, ServerOf must give 1 for it and 2 for the other.

I prefer this to extending the shared list of odd names. Extra names there would lengthen the first test and send more requests from Alice's single client, and the world settings include a flood limit for clients whose default I would still have to check. Even then, the link between the two names of a pair would stay implicit. The new test sends one request per pair, so it makes four in total.

The third gap is in the restart test. It crashes server 2, starts it again and checks that each presence key is gone, so EXISTS gives 0. That would also hold if the saved objects could not be found under the odd name. AddPlayer makes a checkpoint precisely so that a player can log in after a crash, so the test should do that. After the existing check, each name logs in on the restarted server, the object must not be null, PlayerName must give the same name back, and EXISTS on the presence must now give 1.

Login needs the world that was started after the crash, because the earlier reference refers to a server that has been destroyed. The restart therefore has to keep the reference that AddServer returns. I compare the name with == inside EXPECT_TRUE, so the test does not depend on how the test library prints a std::u16string, and SCOPED_TRACE already names the player on failure. The present expectations stay in force, except that the list of five kinds grows to six.

@@ -29,6 +29,10 @@
         const std::string online = Ask(alice, Request(20010, name));
         EXPECT_EQ(0u, online.rfind(expected, 0)) << online;
         EXPECT_EQ(1, Integer({"EXISTS", "look:{" + refhost::WorldKeys::EncodeName(name) + "}:data"}));
+        // The other way round: the answer comes to the odd name's own client.
+        RedisPlayerClient client = Client(name);
+        const std::string seen = Ask(client, Request(20010, u"Alice"));
+        EXPECT_EQ(0u, seen.rfind("[20500, w\"Alice\"", 0)) << seen;
 
         ASSERT_TRUE(two.Logout(name));
         std::string request, error;
@@ -46,7 +50,7 @@
             "the stored look's answer"));
         EXPECT_EQ(0u, answer.rfind(expected, 0)) << answer;
     }
-    // Each name's keys, found by its tag alone, are the five a player has
+    // Each name's keys, found by its tag alone, are the six a player has
     // here (the mailbox stays, empty): nothing of one name is under another.
     for (const std::u16string& name : kOddNames) {
         SCOPED_TRACE(refhost::WideToUtf8(name));
@@ -55,7 +59,43 @@
         ASSERT_TRUE(found);
         std::vector<std::string> kinds;
         for (const RedisReply& key : found.reply.elements) kinds.push_back(key.text.substr(tag.size()));
-        EXPECT_THAT(kinds, ::testing::UnorderedElementsAre("record", "presence", "data", "mail", "seen"));
+        EXPECT_THAT(kinds,
+                    ::testing::UnorderedElementsAre("record", "presence", "data", "mail", "seen", "client"));
+    }
+}
+
+TEST_F(RedisWorldNamesTest, ANameThatSpellsAnotherNamesKeyIsAPlayerOfItsOwn) {
+    // `spelled` is the text that stands for `name` between the braces of its keys.
+    const struct {
+        std::u16string name, spelled;
+    } pairs[] = {
+        {u"{Bob}", u"%7BBob%7D"},
+        {u"}{", u"%7D%7B"},
+        {u"100%", u"100%25"},
+        {std::u16string(u"x") + char16_t(0xD800), u"x%uD800"},
+    };
+    RedisWorld& one = AddServer(1);
+    RedisWorld& two = AddServer(2);
+    AddPlayer(one, u"Alice");
+    RedisPlayerClient alice = Client(u"Alice");
+
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(refhost::WideToUtf8(pair.spelled));
+        AddPlayer(two, pair.name);
+        AddPlayer(two, pair.spelled);
+        EXPECT_TRUE(two.PlayerRecord(pair.name) != two.PlayerRecord(pair.spelled));
+
+        // One leaves, gets mail and moves; the other notices none of it.
+        ASSERT_TRUE(two.Logout(pair.name));
+        EXPECT_EQ(0, Integer({"EXISTS", keys.Presence(pair.name)}));
+        EXPECT_EQ(1, Integer({"EXISTS", keys.Presence(pair.spelled)}));
+        std::string request, error;
+        ASSERT_TRUE(alice.Send(Request(20010, pair.name), request, error)) << error;
+        ASSERT_TRUE(PumpUntil([&] { return Integer({"XLEN", keys.Mail(pair.name)}) == 1; }, "stored"));
+        EXPECT_EQ(0, Integer({"XLEN", keys.Mail(pair.spelled)}));
+        ASSERT_FALSE(one.Login(pair.name, error).IsNull()) << error;
+        EXPECT_EQ(1, two.ServerOf(pair.name));
+        EXPECT_EQ(2, two.ServerOf(pair.spelled));
     }
 }
 
@@ -63,10 +103,16 @@
     RedisWorld& two = AddServer(2);
     for (const std::u16string& name : kOddNames) AddPlayer(two, name);
     Crash(2);
-    AddServer(2);
+    RedisWorld& again = AddServer(2);
     for (const std::u16string& name : kOddNames) {
         SCOPED_TRACE(refhost::WideToUtf8(name));
         EXPECT_EQ(0, Integer({"EXISTS", keys.Presence(name)}));
+        // What was saved before the crash is found under the name again.
+        std::string error;
+        const ObjectId player = again.Login(name, error);
+        ASSERT_FALSE(player.IsNull()) << error;
+        EXPECT_TRUE(again.GetServer().PlayerName(player) == name);
+        EXPECT_EQ(1, Integer({"EXISTS", keys.Presence(name)}));
     }
 }
 
